The window and the printed page each set up the scene's perspective with their own copy of the same OpenGL steps. The base field of 40 degrees and the depth range from 0.2 to 1000 are written out in both. If one copy changes alone, the print no longer matches the window. Keep this set-up and its numbers in one place, with window and page projections exactly as they are today.

SetProjection and DrawPrintPage both select the projection matrix, load the identity, call gluPerspective, set the viewport from the origin and select the modelview matrix again. The two sequences differ in the vertical angle and in the names of the size variables, and in nothing else. The depth limits 0.2 and 1000.0 are literals in both, and so is the 40.0 that the window uses directly and the page uses as the starting value of fovY. The page is meant to show the scene as the window does, so these numbers have to agree, yet nothing in the code ties them together. Someone who moves the far plane for the window could easily miss the print, and distant parts of the scene would then be cut off in one picture and drawn in the other.

I move the five GL calls into a file-local function, LoadPerspective, which takes the vertical angle and the size in pixels, and I name the shared angle kWindowFovY. DrawPrintPage cannot simply call SetProjection, because that function always uses 40 degrees, while a page narrower than the window needs a wider angle. Giving SetProjection an extra angle parameter is no better: it overrides a virtual function of the view base, so its signature should stay as it is. A free function in the unnamed namespace needs no view state and no declaration in the header.

The helper works out the aspect ratio itself from width and height, so a caller cannot pass a ratio that contradicts the viewport. DrawPrintPage still needs its own aspect to compare with the window's, and both values come from the same kind of division in double. The helper does not check for an empty size. SetProjection keeps its early return for sizes below 1, and the page function probably rejects such sizes before it reaches this point, since it already needs a valid aspect there. The explanation of the identity load and of the selected modelview matrix moves to the helper, because it now applies to both callers.

For a window of 800 x 600, the present code calls gluPerspective with 40 degrees, an aspect of about 1.333 and depths 0.2 and 1000, and then sets a viewport of 800 x 600. The new code passes the same values through LoadPerspective. For a page of 800 x 800 and a window of 1600 x 800, the widening formula gives about 72.1 degrees at aspect 1, both before and after, because the formula itself does not change and still starts from 40.

A test should pin down the link between the two paths. With a page in the window's own proportions, the projection matrix read back after DrawPrintPage should equal the one SetProjection loads. With a narrower page, the horizontal scale in the matrix should stay the window's while the vertical scale shrinks. In both cases GL_MODELVIEW should be the selected matrix mode afterwards.

@@ -63,6 +63,21 @@
 private:
     platform::Application* app_;
 };
+
+// The vertical field of the window's picture in degrees; a printed page starts from it too.
+constexpr double kWindowFovY = 40.0;
+
+// Sets the projection and the viewport for a picture of width x height pixels, with a vertical
+// field of fovY degrees and depth from 0.2 to 1000. gluPerspective multiplies onto the current
+// matrix, hence the identity first. Leaves the modelview matrix selected, as the drawing that
+// follows expects. The size must not be empty.
+void LoadPerspective(double fovY, int width, int height) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fovY, static_cast<double>(width) / height, 0.2, 1000.0);
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_MODELVIEW);
+}
 
 }  // namespace
 
@@ -206,16 +221,10 @@
     if (made) ReleaseGLContext();
 }
 
-// A vertical field of 40 degrees with depth from 0.2 to 1000. gluPerspective multiplies onto the
-// current matrix, hence the identity first. Leaves the modelview matrix selected, as the drawing
-// that follows expects.
+// The window's projection; an empty size leaves the present one.
 void CPresentationView::SetProjection(int cx, int cy) {
     if (cx < 1 || cy < 1) return;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(40.0, static_cast<double>(cx) / static_cast<double>(cy), 0.2, 1000.0);
-    glViewport(0, 0, cx, cy);
-    glMatrixMode(GL_MODELVIEW);
+    LoadPerspective(kWindowFovY, cx, cy);
 }
 
 // Draws into the context that is current; the caller must have made one so. Returns false without
@@ -231,17 +240,13 @@
     const double window =
         sizeX_ >= 1 && sizeY_ >= 1 ? static_cast<double>(sizeX_) / sizeY_ : aspect;
     constexpr double kPi = 3.14159265358979323846;
-    double fovY = 40.0;
+    double fovY = kWindowFovY;
     // Widens the vertical angle so that the horizontal one stays the window's. For a 1600 x 800
     // window (aspect 2) and a square page, tan 20 = 0.364 doubles to 0.728, giving about 72.1
     // degrees. A page at least as wide as the window keeps 40.
     if (aspect < window)
         fovY = 2.0 * std::atan(std::tan(fovY * kPi / 360.0) * window / aspect) * 180.0 / kPi;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(fovY, aspect, 0.2, 1000.0);
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_MODELVIEW);
+    LoadPerspective(fovY, width, height);
     // Not through RenderOnce, so the matrices ToWindow uses stay those of the window's last paint.
     renderer.Render(Doc());
     // The window's projection is set again by its next paint.
